The shadow edge test misses one wrapped cell. For the box with its right border in column 79 and its bottom on row 24, a shadow cell spilling past column 80 on row 25 would go unnoticed. The test should catch that spill too, so clipping is verified on the shadow's last row.

The first half of ShadowCellsPastTheScreenEdgeAreLeftOut places a box at rows 10-24, columns 50-79, so its side shadow covers rows 11-25 and may only use column 80. As the comment says, a cell in column 81 would land in column 1 of the next row. The loop checks column 1 on rows 11-25, but cells spilling from shadow rows 11-25 land on rows 12-26. The check is therefore one row short at the bottom.

With 160 bytes per row, column 81 of row r lies at offset r * 160. A spill from row 24 lands at byte 3840, which is column 1 of row 25, and the loop sees it. A spill from row 25 lands at byte 4000, just past the 25 rows, and nothing in the first half reads that byte. If EXPLBOX wrote character 177 with attribute 8 there, the first half would still pass. With the new check, bytes 4000 and 4001 are compared with their earlier values and the spill fails the test.

The second half already has the right tool: it records bytes 4000 to 4295 before the run and compares them afterwards. Extending the column 1 loop to row 26 is less attractive, because it would expect a blank in memory outside the visible page, and whether clearing the screen blanks that memory still has to be checked. Comparing before and after needs no such assumption, and it covers attributes as well. I move this sequence into the fixture, around run(), so that both boxes go through the same check.

The recording has to happen immediately before each run, after any SetUp, because a reset may change those bytes. The comparison stays byte by byte so that a failure still names the offset, and the message also gives the bottom row to tell the two boxes apart. The existing column 1 and column 80 checks stay. EXPLBOX promises to leave out shadow cells past column 80 or row 25, so the stricter test asks for no new behaviour.

@@ -65,6 +65,16 @@
         });
         entry::EXPLBOX(top, left, bottom, right, delay, style, kFrameAttr, kFill, shadowChar, shadowAttr, title,
                        titleAttr, sound, lines, lineCount);
+    }
+    // Runs the box and expects the bytes past the page's 25 rows, from 4000 on, to stay as they were.
+    // The range runs 200 bytes beyond the 4096-byte page, so it holds the whole of row 26.
+    void runAndCheckPastRow25() {
+        std::vector<uint8_t> beyond;
+        for (int i = 4000; i < 4096 + 200; ++i) beyond.push_back(m.peek(0xB800, uint16_t(i)));
+        run();
+        for (int i = 4000; i < 4096 + 200; ++i)
+            EXPECT_EQ(m.peek(0xB800, uint16_t(i)), beyond[size_t(i - 4000)])
+                << "byte " << i << ", box down to row " << bottom;
     }
     // Reads B800:0000-0FFF, the character and attribute bytes of the whole first text page, so a
     // comparison also catches changed attributes.
@@ -305,8 +315,9 @@
     shadowChar = 177;
     shadowAttr = 8;
     // Shadow one column wide at column 80; column 81 would be column 1 of the next row.
+    // For the shadow's last row, 25, that is byte 4000, past the rows the loop below reads.
     top = 10, left = 50, bottom = 24, right = 79;
-    run();
+    runAndCheckPastRow25();
     for (int r = 11; r <= 25; ++r) {
         EXPECT_EQ(cells(r, 80, 1), "_") << "row " << r;
         EXPECT_EQ(cells(r, 1, 1), " ") << "row " << r;
@@ -315,13 +326,7 @@
     // Box down to row 25: the shadow row would be row 26, past the page.
     SetUp();
     top = 10, left = 10, bottom = 25, right = 30;
-    // Bytes from 4000 on lie past the page's 25 rows. The range runs 200 bytes beyond the
-    // 4096-byte page, so a shadow row written at row 26 would show up.
-    std::vector<uint8_t> beyond;
-    for (int i = 4000; i < 4096 + 200; ++i) beyond.push_back(m.peek(0xB800, uint16_t(i)));
-    run();
-    for (int i = 4000; i < 4096 + 200; ++i)
-        EXPECT_EQ(m.peek(0xB800, uint16_t(i)), beyond[size_t(i - 4000)]) << "byte " << i;
+    runAndCheckPastRow25();
     // The side shadow in columns 31-32 still runs down to row 25.
     for (int r = 11; r <= 25; ++r) EXPECT_EQ(cells(r, 31, 2), "__") << "row " << r;
 }
